The missing-body test accepts a pane that breaks its own promise. It never checks that Try again is withheld while the body is downloading, it presses Try again only after the server is back, and it doesn't look at the line while that retry runs. A pane stuck on its old failure text would pass. The test should catch these faults, so that a broken retry can't slip through.

The test opens the old conversation with the server stopped, reads `bodyLine()` once while the load runs, and after `settle()` checks the failure text, `canLoadAgain()` and `bodyMissing`. It then starts the server, calls `loadAgain()`, settles and looks only at the final row. The pane promises more than that: the line says downloading while a load runs, and Try again is offered only when no load runs. Two parts of that promise go unchecked: the value of `canLoadAgain()` during a load, and everything the line shows from the second load on.

Two faulty panes show the gap. Suppose `canLoadAgain()` stays true from the start of a load to its end. At present the test reads it only after the failure, where true is the right answer, so the test passes. With the new checks it is read straight after `select`, where false is expected, and the test fails. Now suppose `loadAgain()` starts the load but leaves the line at "Not downloaded: …". At present the test passes as soon as the body arrives. With the new checks the line must read "Downloading…" straight after `loadAgain()`, so this fault fails too.

I add a retry while the server is still stopped, because this is the one case where the pane has to go from failure to downloading and back to failure. A retry that succeeds replaces the line with the body, so it can't show whether the reason and the offer come back after a second failure. The stopped server keeps its port and refuses connections, so the second attempt should fail for the same reason as the first and give the same text. No new server setup is needed, only another `loadAgain()` before `peer.start()`.

The downloading state now occurs three times and the failed state twice, so I describe each state once, in a local lambda next to `first`, instead of repeating the assertions. Both lambdas also require exactly one row, with `bodyMissing` true and an empty text, because neither a running nor a failed load may drop the row or make the body look present. A failure inside a shared lambda reports the lambda's own line, so each call passes a short description to `SCOPED_TRACE`, which tells the reader which step broke. I keep the lambdas inside the test and not in the fixture, because they rely on `first` and serve only this sequence.

The downloading checks must come before `settle()`, since that call waits for the workers and delivers their results. The present check after `select` already relies on the line changing at once. `loadAgain()` probably announces its load in the same way, and that is the one assumption to confirm when the test runs. I make no claim about `bodyLine()` or `canLoadAgain()` once the body has arrived: no row shows the line then, and the closing checks on `bodyMissing` and "The old body" stay as they are.

@@ -59,6 +59,25 @@
   const auto first = [](ConversationPane& pane) {
     return pane.shown()->data(pane.shown()->index(0), MessagesModel::MessageRole).toMap();
   };
+  // While a load runs the line says so and offers no Try again; once the load failed it says why
+  // and offers it. The message stays in its row without its body through both.
+  const auto expectDownloading = [&first](ConversationPane& pane, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pane.bodyLine(), QStringLiteral("Downloading\u2026"));
+    EXPECT_FALSE(pane.canLoadAgain());
+    EXPECT_EQ(pane.shown()->count(), 1);
+    EXPECT_TRUE(first(pane).value(QStringLiteral("bodyMissing")).toBool());
+    EXPECT_EQ(first(pane).value(QStringLiteral("text")).toString(), QString());
+  };
+  const auto expectNotReached = [&first](ConversationPane& pane, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pane.bodyLine(), QStringLiteral("Not downloaded: Norl could not reach the server. "
+                                              "Check your connection and try again."));
+    EXPECT_TRUE(pane.canLoadAgain());
+    EXPECT_EQ(pane.shown()->count(), 1);
+    EXPECT_TRUE(first(pane).value(QStringLiteral("bodyMissing")).toBool());
+    EXPECT_EQ(first(pane).value(QStringLiteral("text")).toString(), QString());
+  };
   ConversationPane fresh;
   fresh.setEnv(env.get());
   fresh.setConversationId(QString::fromStdString(newId));
@@ -76,16 +95,20 @@
   // The server is away: the open's load fails, and the line says why.
   peer.stop();
   env->select(oldId, true);
-  EXPECT_EQ(pane.bodyLine(), QStringLiteral("Downloading\u2026"));
+  expectDownloading(pane, "opened while the server is away");
   settle();
-  EXPECT_EQ(pane.bodyLine(), QStringLiteral("Not downloaded: Norl could not reach the server. "
-                                            "Check your connection and try again."));
-  EXPECT_TRUE(pane.canLoadAgain());
-  EXPECT_TRUE(first(pane).value(QStringLiteral("bodyMissing")).toBool());
+  expectNotReached(pane, "the open's load ended");
+
+  // Still away: Try again downloads once more, then gives the reason and the offer again.
+  pane.loadAgain();
+  expectDownloading(pane, "tried again while the server is away");
+  settle();
+  expectNotReached(pane, "the second load ended");
 
   // Back again: Try again brings the body in the line's place.
   peer.start();
   pane.loadAgain();
+  expectDownloading(pane, "tried again once the server is back");
   settle();
   EXPECT_FALSE(first(pane).value(QStringLiteral("bodyMissing")).toBool());
   EXPECT_EQ(first(pane).value(QStringLiteral("text")).toString(), QStringLiteral("The old body"));
